The include check reports each refused include with its file, its line and a reason, but the tests say little about that report. The small tree holds one-line files, so an include below line 1, or a second include in the same file, is not tried there. On the real sources the expected report is empty, so the wording of a violation is not compared either. Please cover both, because people use the line and the text to find the include they must fix. The temporary tree should also be cleaned up when a test stops early.

The opening comment describes two subjects: the real sources, where there is nothing to report, and a small tree of one-line files. Both are good at deciding whether an include is allowed, but they are weak on what the check tells the reader. In a one-line file the include can only be on line 1. A line counter that never advances would therefore satisfy the tree test as well as a correct one. The real sources do not help, because the expectation there is that the report equals the empty string.

Two parts of the output are therefore not pinned down. The first is the line number of an include further down a file, together with the fact that a file can hold more than one refused include. The second is the text that Describe returns, which the header documents as the file, the line, the quoted include and the reason in one line. Someone who sees a failure works from exactly these parts, so a wrong line would send them to the wrong place even though the verdict is right.

For the line numbers I use one longer file, engine/core/a.cpp, with six lines. Line 1 is a comment, line 2 includes engine/core/b.h, line 3 is blank, line 4 includes engine/render/sprite.h, line 5 includes the standard string header in angle brackets, and line 6 includes house/h.h. The documented chain puts house above engine and render above core, so lines 4 and 6 must be reported and nothing else. The present one-line files cannot tell a stuck counter from a working one, whereas here a counter stuck at 1 gives two entries at key 1 instead of keys 4 and 6. A scan that stops at the first violation gives one entry instead of two.

I collect the result in a std::multimap from line to include and compare it with the expected one as a whole. Indexing into the returned vector would be shorter, but it would also fix the order of violations, which the header does not promise. A plain std::map would hide a duplicate report for the same line, and the multimap keeps it. The whole comparison also catches an unexpected extra entry, such as the include on line 2 or the one on line 5, without a separate size check.

For the text I build a Violation by hand and pass it to Describe. With the file engine/core/c.cpp, line 7, the include engine/render/sprite.h and the reason "too high", the result should be engine/core/c.cpp:7: includes "engine/render/sprite.h": too high. Going through Check instead would tie the test to the exact reason that the checker chooses, and the header does not specify that wording. The line number 7 differs from the default of 0 and from the 1 that the one-line files produce, so it shows that the field is really printed.

A second test on a temporary tree needs the same setup as the first, and copying the mkdtemp lines would also copy their weakness. Today fs::remove_all(root) is the last statement of the test body, so an exception or a fatal assertion before it leaves the directory behind in /tmp. I move creation and removal into a fixture, IncludeCheckTree, whose TearDown also runs after such an early stop. If mkdtemp fails, the fatal assertion in SetUp leaves root empty, and TearDown then skips the removal. The member keeps the name root, so the body of the existing test can go on using it as it does now.

The existing tree test moves to the new suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. Anything that filters on the full old test name would have to follow, and I still have to check whether such a filter exists. The expected count of 11 violations stays, since the longer file lives in a separate tree and cannot add to it.

@@ -1,5 +1,6 @@
-// The include check on the real sources (nothing to report) and on a small tree of one-line
-// files, each include allowed or refused by the folder chain or the engine's layers.
+// The include check on the real sources (nothing to report), on a small tree of one-line files,
+// each include allowed or refused by the folder chain or the engine's layers, and on a longer
+// file for the lines it reports; then the text of a violation.
 #include "tools/include_check/include_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,10 +19,20 @@
   EXPECT_EQ(report, "");
 }
 
-TEST(IncludeCheck, EachIncludeAgainstTheRules) {
-  char tmpl[] = "/tmp/tidyhouse-includes-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
+// An empty source tree for each test, removed after it even when the test stops early.
+struct IncludeCheckTree : testing::Test {
+  void SetUp() override {
+    char tmpl[] = "/tmp/tidyhouse-includes-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root = tmpl;
+  }
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+  fs::path root;
+};
+
+TEST_F(IncludeCheckTree, EachIncludeAgainstTheRules) {
   struct Case {
     const char* file;
     const char* include;
@@ -62,5 +74,25 @@
     EXPECT_EQ(refused, c.refused) << c.file << " including " << c.include;
   }
   EXPECT_EQ(found.size(), 11u) << "nothing else is reported";
-  fs::remove_all(root);
 }
+
+TEST_F(IncludeCheckTree, EachRefusedIncludeComesWithItsLine) {
+  fs::create_directories(root / "engine/core");
+  std::ofstream(root / "engine/core/a.cpp") << "// The core.\n"
+                                               "#include \"engine/core/b.h\"\n"
+                                               "\n"
+                                               "#include \"engine/render/sprite.h\"\n"
+                                               "#include <string>\n"
+                                               "#include \"house/h.h\"\n";
+  std::multimap<int, std::string> found;
+  for (auto& v : include_check::Check(root.string())) found.emplace(v.line, v.include);
+  const std::multimap<int, std::string> expected = {{4, "engine/render/sprite.h"},
+                                                    {6, "house/h.h"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeCheck, AViolationReadsAsOneLine) {
+  const include_check::Violation v{"engine/core/c.cpp", 7, "engine/render/sprite.h", "too high"};
+  EXPECT_EQ(include_check::Describe(v),
+            "engine/core/c.cpp:7: includes \"engine/render/sprite.h\": too high");
+}
